When the settings reader's fuzzing harness finds an input that breaks one of its checks, it stops with a bare trap and says nothing about which check failed. Whoever triages the crash has to work that out from a stack trace or a debugger. Each failing check should state in plain words on standard error what went wrong before it stops. What counts as a failure must stay the same.

Every check in this harness ends in `__builtin_trap()`, which stops the process without a word. The checks cover quite different things: the plain and XML readers agreeing, the written text reading back, names not being empty, and favourites pairs and clicks surviving a round trip. From the outside they all look like the same illegal-instruction crash. Two of them also fold a failed or partial read and a difference in values into one `if`, so even a line number does not tell a text that was refused or only partly read from one whose values differ.

I want one small function, `fail`, in an anonymous namespace. It writes a sentence to `stderr` and then calls `__builtin_trap()`. Keeping the trap matters, because it is what makes the fuzzer treat the input as a crash and save it; an early return or a plain message would lose that. Marking the function `[[noreturn]]` tells the compiler what it already knows about the builtin, so the code after a failed `has_value()` test is still understood to run only with a value present. A standard `assert` would give some text too, but it disappears when `NDEBUG` is defined, and its text would be the raw expression rather than a description of the broken property.

For the two combined conditions I split off the comparison of values. The first `if` keeps `! xml.has_value() || ! xml->complete`, in that order, so the optional is still tested before it is dereferenced, and the second compares `xml->values` with `*plain`. The `reread` check gets the same treatment. The union of the split conditions is exactly the old condition, so no input starts or stops failing. I keep refused and incomplete together, since both mean that the text did not read whole and both send the reader to the same place.

Suppose `readPlain` gives the key `a` the value `1` and `readXml` reads the same bytes whole but gives `a` the value `2`. Today the harness traps in silence. With the new lines it prints "settings reader: the plain reader and the XML reader give different values" and then traps. If two clicks are parsed and only one comes back, the size check prints "settings reader: the number of clicks changes when written and read back" before it traps. An input that satisfies the checks prints nothing, as now.

The messages are fixed literals passed through a `%s` format, and I leave the input's own bytes out of them: a settings text may hold control characters that would garble a terminal, and the saved input already has them. `std::fprintf` needs `<cstdio>`, which joins the other standard headers. No new test case is needed, because the accepted and rejected inputs are the same. To confirm the wording, it is enough to invert one condition temporarily and check that its sentence appears on standard error and that the process still dies by the trap.

@@ -8,6 +8,18 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+
+namespace
+{
+// Says on standard error which property the input breaks, then stops as a crash, so that the
+// fuzzer keeps the input.
+[[noreturn]] void fail (const char* problem) noexcept
+{
+    std::fprintf (stderr, "settings reader: %s\n", problem);
+    __builtin_trap();
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
@@ -16,8 +28,11 @@
     {
         const auto xml = SettingsText::readXml (data, size, SettingsFile::maximumBytes);
 
-        if (! xml.has_value() || ! xml->complete || xml->values != *plain)
-            __builtin_trap();
+        if (! xml.has_value() || ! xml->complete)
+            fail ("the XML reader does not read whole a text that the plain reader reads");
+
+        if (xml->values != *plain)
+            fail ("the plain reader and the XML reader give different values");
     }
 
     // With the keys of the preset library, whose cut values keep their complete lines.
@@ -30,19 +45,22 @@
     const auto written = SettingsFile::serialise (contents->values);
     const auto reread = SettingsFile::parse (written.getData(), written.getSize());
 
-    if (! reread.has_value() || ! reread->complete || reread->values != contents->values)
-        __builtin_trap();
+    if (! reread.has_value() || ! reread->complete)
+        fail ("the written settings do not read back whole");
+
+    if (reread->values != contents->values)
+        fail ("the values change when written and read back");
 
     for (const auto& [name, value] : contents->values)
     {
         if (name.isEmpty())
-            __builtin_trap();
+            fail ("the reader gives a key with an empty name");
 
         // Whatever the text holds, the pairs it gives are written and read back unchanged.
         const auto entries = FavouritesText::parse (value);
 
         if (FavouritesText::parse (FavouritesText::build (entries)) != entries)
-            __builtin_trap();
+            fail ("the favourites pairs change when written and read back");
 
         (void) FavouritesText::build (FavouritesText::mergeEntries (entries, { { "USER", value.substring (0, 16) } }, entries));
 
@@ -51,11 +69,11 @@
         const auto clicksAgain = FavouritesText::parseClicks (FavouritesText::buildClicks (clicks));
 
         if (clicksAgain.size() != clicks.size())
-            __builtin_trap();
+            fail ("the number of clicks changes when written and read back");
 
         for (size_t i = 0; i < clicks.size(); ++i)
             if (clicksAgain[i].entry != clicks[i].entry || clicksAgain[i].time != clicks[i].time || clicksAgain[i].marked != clicks[i].marked)
-                __builtin_trap();
+                fail ("a click changes when written and read back");
     }
 
     return 0;
